When a child process of the portal rig dies early, the rig does not notice. If dbus-daemon or the test portal exits during start-up, the rig still waits the full 30 seconds before it throws. If the portal is no longer running, `wait_calls` still polls until its limit for calls that cannot arrive. One crash therefore turns into long stalls across a test run. These waits should end as soon as the awaited process is gone. Readiness or calls that the process recorded before it ended must still count, and error texts and time limits should stay as they are.

The rig waits on its child processes in three places, and all three look only at a file. The constructor polls `printed_line()` until dbus-daemon has printed its address. `start_portal` polls the record until it holds more ready lines than `ready_before`. `wait_calls` polls the record until `calls(method).size()` reaches `count`. Each goes through `wait_until`, which knows two outcomes: the condition holds, or the limit has passed. No wait asks whether the process that should write the file is still alive.

That is the cause of the stall. Take a portal that exits at once on an empty record, for example because it rejects an argument. `ready_before` is 0, every poll counts 0 ready lines, and `0 > 0` stays false. The rig keeps polling for 30 seconds and only then throws "the test portal did not start: " with the log. The explanation was probably in that log within the first moments. The bus has the same problem: if the daemon stops over its configuration, `printed_line()` stays empty and its log is read only after 30 seconds.

`wait_calls` matters more in daily use, because tests call it in the middle of a scenario, for instance `wait_calls("Session.Close", 1)` with the default limit of 30 seconds. If the portal has crashed before it records that call, the size stays 0, `0 >= 1` is false, and the test sits out the whole limit. Several such waits in one test binary add up, and a crash then looks like a slow or hanging suite.

`BackgroundProgram` already offers what is missing: `running()` says whether the child is still there. I want one small helper in this file, `wait_while_running`, which takes the program, the condition and the limit, and answers whether the condition held. It can sit on top of `wait_until`, so the polling step and the deadline handling stay in one place. The predicate passed to `wait_until` becomes true either when the condition holds or when the program has ended. A separate `held` variable keeps the two apart, because the return value of `wait_until` no longer does.

The order of the two questions inside the predicate is the delicate part. If I checked the condition first and `running()` second, the process could write its last record line and exit between the two checks. The helper would then report failure although the line is in the file. Asking `running()` first closes that gap: once it says the process has ended, everything the process wrote itself is already in place, and the condition evaluated afterwards sees it. So a portal that records the awaited call and then dies still satisfies the wait.

The other way would be to write `|| !portal_->running()` into each existing lambda and re-check the condition after the wait. That repeats the ordering question three times, and it is easy to get wrong in one of them. Changing `wait_until` itself is not attractive either, since it is a general helper of the testkit and has no notion of a process. A shorter limit would treat the symptom and make slow machines fail, so the 30 seconds stay for a child that is alive but slow.

`wait_calls` has one more case, because `portal_` can be empty: a rig can be built without a portal, and `stop_portal` resets the pointer. Nothing writes calls to the record in that state, so waiting is as pointless as with a crashed portal. I let the helper take a pointer and treat null as not running. `wait_calls` then gives its answer after one look at the record. With one matching call recorded, a request for 1 still returns true, and a request for 2 returns false right away instead of after the limit. The method is const, but `running()` is reached through the `unique_ptr`, so the signature does not have to change.

In `start_portal` the same loop over the record is written out twice, once for `ready_before` and once inside the wait. I turn it into a single lambda, `ready_lines`, so that the condition handed to the helper is just `ready_lines() > ready_before`. The comparison against earlier ready lines has to remain, since the record survives a restart and an old ready line must not pass for the new portal's. With one old ready line, the new portal is accepted at 2, as today.

The callers keep their contract. The constructor and `start_portal` throw the same texts with the same logs, only earlier when the child is gone. A stopped bus daemon is a different matter from a dead one: `freeze_bus` halts it without ending it, and `wait_calls` watches the portal anyway, so a frozen bus should not cut a wait short. One assumption still has to hold, namely that neither child forks into the background, because its first process would then end while the service goes on. The rig keeps these pids to signal and stop the programs, so this is probably already required.

A test should pin down both directions. A rig given a program that exits immediately should throw well under 30 seconds, with the existing message prefix. After `stop_portal`, `wait_calls` should return true for a count the record already meets, and should return false promptly for one more than that. A portal that starts normally, including through `restart_portal` with an earlier ready line in the record, should behave as it does now.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until `done` holds, but gives up early once `program` has ended (or when there is none):
+// what it has not written by then will never come. Answers whether `done` held.
+template <class Predicate>
+bool wait_while_running(BackgroundProgram* program, Predicate done,
+                        std::chrono::milliseconds limit) {
+  bool held = false;
+  wait_until(
+      [&] {
+        // Asked before `done`, so that what the program wrote just before its end still counts.
+        const bool running = program != nullptr && program->running();
+        held = done();
+        return held || !running;
+      },
+      limit);
+  return held;
+}
+
+}  // namespace
 
 PortalRig::PortalRig(fs::path portal_program, std::vector<std::string> portal_args,
                      bool with_portal)
@@ -51,7 +72,8 @@
     // still being written is therefore treated as absent, and the wait goes on.
     return std::getline(in, line) && in.good() ? line : std::string();
   };
-  if (!wait_until([&] { return !printed_line().empty(); }, 30s)) {
+  // One that has ended, over a bad configuration say, is reported at once with its log.
+  if (!wait_while_running(bus_.get(), [&] { return !printed_line().empty(); }, 30s)) {
     throw std::runtime_error("dbus-daemon did not start: " + read_file(dir_.path() / "bus.log"));
   }
   address_ = printed_line();
@@ -76,28 +98,23 @@
 }
 
 void PortalRig::start_portal(const std::vector<std::string>& args) {
-  // The record outlives a restart and may hold "ready" lines of earlier portals. With one there
-  // already, the wait below ends only at the second.
-  const std::size_t ready_before = [&] {
+  const auto ready_lines = [&] {
     std::size_t n = 0;
     for (const auto& line : record()) {
       n += line.contains("ready") ? 1 : 0;
     }
     return n;
-  }();
+  };
+  // The record outlives a restart and may hold "ready" lines of earlier portals. With one there
+  // already, the wait below succeeds only at the second.
+  const std::size_t ready_before = ready_lines();
   std::vector<std::string> all{(dir_.path() / "record").string()};
   all.insert(all.end(), args.begin(), args.end());
   portal_ = std::make_unique<BackgroundProgram>(program_.string(), all, bus_env(), "/dev/null",
                                                 dir_.path() / "portal.log");
-  const bool ready = wait_until(
-      [&] {
-        std::size_t n = 0;
-        for (const auto& line : record()) {
-          n += line.contains("ready") ? 1 : 0;
-        }
-        return n > ready_before;
-      },
-      30s);
+  // A portal that ends before it is ready is not waited for any longer.
+  const bool ready = wait_while_running(
+      portal_.get(), [&] { return ready_lines() > ready_before; }, 30s);
   if (!ready) {
     throw std::runtime_error("the test portal did not start: " +
                              read_file(dir_.path() / "portal.log"));
@@ -146,7 +163,10 @@
                            std::chrono::milliseconds limit) const {
   // Counts from the last clear_record(), not from this call: after two earlier calls, waiting for
   // one more needs count = 3.
-  return wait_until([&] { return calls(method).size() >= count; }, limit);
+  // Without a running portal no further call can be recorded, so the answer is then given at
+  // once from what the record holds.
+  return wait_while_running(
+      portal_.get(), [&] { return calls(method).size() >= count; }, limit);
 }
 
 bool PortalRig::send_control(const std::string& member, const std::vector<std::string>& args,
